The white balance tests barely check that a sample gets the gain of its own mosaic channel. Sixteen-bit samples are scaled only as green, with red and blue both at gain 1, so a sixteen-bit blue sample is not tested at all. After construction from integer gains, copying, cloning or setGain, the tests compare the stored gains but do not apply them to a sample. Please check the gains on red, green and blue samples in these situations, and keep the existing checks. A mixed-up channel would tint a picture while the tests still pass.

The sixteen-bit part of the Apply test builds each white balance with the gains 1, c.multiplier, 1. It then looks at two results: green, which should be c.want, and red, which should be the sample limited to c.rangeMax. That does show that green and red use different gains. It says nothing about blue, because no sixteen-bit sample is applied as blue, and red and blue hold the same gain anyway.

This matters because WhiteBalance has two Apply overloads, one for unsigned short and one for float, and each indexes the multipliers by itself. A mistake in one overload would not show in the other. The float checks at the end of the same test apply a red and a blue sample but no green one, so between them the two overloads leave one channel each unchecked.

The second weakness is in the tests that compare Multipliers() with a list. They prove what is stored, in which order, but not that Apply uses it. That holds for the white balance built from 512, 256, 384, for the identity, for the object changed by setGain(MosaicBlue, 3.0f), and for its clone and copy. In the illuminant test the multipliers m are passed in and the gains are not looked at again, although the comment there says that the multipliers play no part in the normalisation. The opposite direction, that normalising the illuminant leaves the gains alone, deserves a check too.

For the table I keep the cases and expected values as they are and let each channel carry the gain in turn. For every case there are three white balances, and each one is applied on all three channels. The channel with the gain must give c.want, and the other two must give the sample limited to c.rangeMax. The present green and red expectations are still there as the round in which green carries the gain, so no check is lost.

The first case shows the difference. With 60000 and a gain of 1.5, the present lines expect 65535 for green and 60000 for red, and then stop. If the sixteen-bit overload read red's gain for a blue sample, both would still hold. In the new lines there is a round with the gains 1, 1, 1.5, where blue must give 65535 while red and green give 60000. The same mistake would return 60000 for blue and fail. The case of 3 with 0.5 behaves alike: the scaled channel gives 1 and the others give 3.

For the stored gains I want one helper, ExpectGains, that compares Multipliers() with the expected list and then applies a float sample on each channel. A float sample suits this because that overload neither truncates nor clamps, so the result shows the gain directly. I choose -2 as the sample. Multiplying by a power of two only changes the exponent and the sign for gains of this size, so exact equality is safe even for 1.1f, and the negative sign would expose any clamping at 0.

The comparison inside the helper should be an ASSERT_EQ. Apply does not check its index, so if the stored list were too short, going on to the samples would read past its end. The assertion only leaves the helper, and the calling test continues with its other checks. Since a failure is now reported at a line in the helper, I pass a short description such as "clone" or "identity" and put it in the messages. That also tells the clone from the copy, which the present loop does not do when it fails.

I considered writing out three Apply checks wherever Multipliers() is compared. That would repeat the same lines in many places, and it would be easy to forget one channel, which is exactly the gap I am closing. Replacing the Multipliers() comparisons with Apply checks alone is not good either, because the accessor is used by callers in its own right and its result has to stay pinned. Doing both in one helper avoids the choice.

In the illuminant test, m has 1.1 as its smallest value, which is useful. I build the white balance with normalise true and false and expect m back both times. If the float gains were divided by their smallest, red would become about 1.818 instead of 2, and the helper would notice. For a red sample of -2 it expects -4, and for green it expects -2.2 to float precision.

Among valid channels, setGain is only exercised for blue today, with 3.0f. I want a separate test that starts from the gains 2, 1, 1.5 each time, sets one channel to 4 and expects the other two to be unchanged. The value 4 differs from all three starting gains, so a call that changes nothing or hits the wrong channel cannot pass. The same test applies a sixteen-bit 100 on the changed channel and expects 400, well below the range maximum of 4095, so that the new gain is seen through both overloads.

Two small additions belong here as well. The float object with a range maximum of 100 gets a green sample of 150, whose gain is 1, and it must come back as 150, because float results are not clamped. For the identity, a sixteen-bit 65535 must return unchanged on each channel; it equals the range maximum, so this also touches the upper limit exactly.

The refusal test keeps its two std::out_of_range checks and ends with the helper instead of the plain comparison, so a refused channel must also leave the applied gains at 1. All of these expectations follow from the documented behaviour of the constructors and from the arithmetic in Apply, so I expect them to hold without any change to WhiteBalance itself. What they pin down is the link between a channel, its stored gain and the scaled sample.

@@ -17,6 +17,21 @@
 namespace LFE {
 namespace {
 
+// Every channel a sample can have, in the order of the gains.
+constexpr ColorMosaicChannel kChannels[] = {MosaicRed, MosaicGreen, MosaicBlue};
+
+// Checks the stored gains and that Apply uses each of them for its own channel. The sample is a
+// power of two, so the products are exact, and negative, so a clamp at 0 would show. `what` names
+// the object in failure messages.
+void ExpectGains(const WhiteBalance& wb, const std::vector<float>& want, const char* what) {
+  // Apply does not check its index, so a list of the wrong length has to stop the check here.
+  ASSERT_EQ(wb.Multipliers(), want) << what;
+  for (const ColorMosaicChannel channel : kChannels) {
+    const float gain = want[static_cast<std::size_t>(channel)];
+    EXPECT_EQ(wb.Apply(Color1<float>(-2.0f), channel).v, -2.0f * gain) << what << ", channel " << channel;
+  }
+}
+
 // A tolerance of 0 demands equal values, which callers use where no rounding is expected.
 void ExpectColor(const Color4<float>& got, const Color4<float>& want, float tolerance) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "channel " << i;
@@ -24,7 +39,7 @@
 
 TEST(WhiteBalanceTest, IntegerGainsAreDividedByTheSmallest) {
   const WhiteBalance wb(std::vector<int>{512, 256, 384}, 2688, 65535);
-  EXPECT_EQ(wb.Multipliers(), (std::vector<float>{2.0f, 1.0f, 1.5f}));
+  ExpectGains(wb, {2.0f, 1.0f, 1.5f}, "integer gains");
   // Normalised black is the black level over the range maximum: 2688 / 65535 = 0.0410163.
   EXPECT_NEAR(wb.NormalizedBlack(), 0.0410163f, 1e-7f);
   EXPECT_EQ(wb.Black(), 2688);
@@ -45,6 +60,10 @@
   ExpectColor(WhiteBalance(m, point, 0, 65535, true).Illuminant(), Color4<float>(0.55006f, 1, 0.73377f, 0), 1e-5f);
   const Color4<float> kept(0.5f, 0.909f, 0.667f, 0.25f);
   ExpectColor(WhiteBalance(m, kept, 0, 65535, false).Illuminant(), kept, 0);
+  // Nor does the illuminant touch the gains. Their smallest is 1.1, so dividing by it would show.
+  for (const bool normalise : {true, false}) {
+    ExpectGains(WhiteBalance(m, point, 0, 65535, normalise), m, normalise ? "normalised" : "not normalised");
+  }
 }
 
 TEST(WhiteBalanceTest, ApplyTruncatesAndClampsSixteenBitValues) {
@@ -62,23 +81,48 @@
                         {4000, 1.1f, 4095, 4095},    {100, -2.0f, 65535, 0},    {7, 1e12f, 65535, 65535},
                         {7, NAN, 65535, 0},          {0, 3.0f, 65535, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.value << " x " << c.multiplier << " up to " << c.rangeMax);
-    const WhiteBalance wb(std::vector<float>{1.0f, c.multiplier, 1.0f}, 0, c.rangeMax);
-    EXPECT_EQ(wb.Apply(Color1<unsigned short>(c.value), MosaicGreen).v, c.want);
-    // Red has gain 1, so the sample returns unchanged; this shows that the gain is picked by
-    // channel.
-    EXPECT_EQ(wb.Apply(Color1<unsigned short>(c.value), MosaicRed).v, std::min<int>(c.value, c.rangeMax));
+    // Each channel carries the gain in turn while the other two have gain 1 and return the sample
+    // unchanged; this shows that the gain is picked by channel.
+    for (const ColorMosaicChannel scaled : kChannels) {
+      SCOPED_TRACE(testing::Message() << c.value << " x " << c.multiplier << " up to " << c.rangeMax
+                                      << ", gain on channel " << scaled);
+      std::vector<float> gains(3, 1.0f);
+      gains[static_cast<std::size_t>(scaled)] = c.multiplier;
+      const WhiteBalance wb(gains, 0, c.rangeMax);
+      for (const ColorMosaicChannel channel : kChannels) {
+        const int want = channel == scaled ? c.want : std::min<int>(c.value, c.rangeMax);
+        EXPECT_EQ(wb.Apply(Color1<unsigned short>(c.value), channel).v, want) << "channel " << channel;
+      }
+    }
   }
   // Dividing by the smallest gain, 0.5, would turn red's 2 into 4 and give 3.6 below, so this also
   // shows that float gains stay as given.
   const WhiteBalance wb(std::vector<float>{2.0f, 1.0f, 0.5f}, 0, 100);
   EXPECT_EQ(wb.Apply(Color1<float>(0.9f), MosaicRed).v, 1.8f);
   EXPECT_EQ(wb.Apply(Color1<float>(-4.0f), MosaicBlue).v, -2.0f);
+  // Float samples are not clamped above either: 150 passes the range maximum of 100.
+  EXPECT_EQ(wb.Apply(Color1<float>(150.0f), MosaicGreen).v, 150.0f);
+}
+
+TEST(WhiteBalanceTest, SetGainChangesWhatApplyDoesForThatChannelAlone) {
+  for (const ColorMosaicChannel changed : kChannels) {
+    SCOPED_TRACE(testing::Message() << "changed channel " << changed);
+    std::vector<float> gains = {2.0f, 1.0f, 1.5f};
+    WhiteBalance wb(gains, 168, 4095);
+    // 4 differs from all three gains above, so a call without effect cannot pass.
+    wb.setGain(changed, 4.0f);
+    gains[static_cast<std::size_t>(changed)] = 4.0f;
+    ExpectGains(wb, gains, "after setGain");
+    EXPECT_EQ(wb.Apply(Color1<unsigned short>(100), changed).v, 400);
+  }
 }
 
 TEST(WhiteBalanceTest, IdentityClonesCopiesAndGains) {
   const WhiteBalance id = WhiteBalance::Identity();
-  EXPECT_EQ(id.Multipliers(), (std::vector<float>{1, 1, 1}));
+  ExpectGains(id, {1.0f, 1.0f, 1.0f}, "identity");
+  for (const ColorMosaicChannel channel : kChannels) {
+    EXPECT_EQ(id.Apply(Color1<unsigned short>(65535), channel).v, 65535) << "channel " << channel;
+  }
   EXPECT_EQ(id.Black(), 0);
   EXPECT_EQ(id.NormalizedBlack(), 0.0f);
   EXPECT_EQ(id.RangeMax(), 65535);
@@ -89,11 +133,11 @@
   // Changed only after the clone and the copy exist, so gains shared with either would show up as
   // 3 in the loop below.
   wb.setGain(MosaicBlue, 3.0f);
-  EXPECT_EQ(wb.Multipliers(), (std::vector<float>{2.0f, 1.0f, 3.0f}));
+  ExpectGains(wb, {2.0f, 1.0f, 3.0f}, "changed object");
   // The cast gives both list elements the same pointer type, without which the list's type could
   // not be deduced.
   for (const WhiteBalance* w : {static_cast<const WhiteBalance*>(clone.get()), &copy}) {
-    EXPECT_EQ(w->Multipliers(), (std::vector<float>{2.0f, 1.0f, 1.5f}));
+    ExpectGains(*w, {2.0f, 1.0f, 1.5f}, w == &copy ? "copy" : "clone");
     ExpectColor(w->Illuminant(), Color4<float>(0.2f, 0.4f, 0.8f, 0.3f), 0);
     EXPECT_EQ(w->Black(), 168);
     EXPECT_EQ(w->RangeMax(), 4095);
@@ -110,7 +154,7 @@
   EXPECT_THROW(wb.setGain(3, 2.0f), std::out_of_range);
   EXPECT_THROW(wb.setGain(-1, 2.0f), std::out_of_range);
   // A refused channel must leave the gains as they were.
-  EXPECT_EQ(wb.Multipliers(), (std::vector<float>{1, 1, 1}));
+  ExpectGains(wb, {1.0f, 1.0f, 1.0f}, "after refused channels");
 }
 
 }  // namespace
